A scene decides which objects, lights, camera shaders and renderer effects are its own by asking whether something exists under its IDs. When base IDs overlap, or a load stops partway, a scene can restyle, show, hide or delete items that belong to another scene or to a script. Loading, showing, hiding and deleting a scene should touch just the items that the scene made itself. Meshes should be shared only from such objects. An object or camera shader whose ID was already taken should count as not loaded. Camera effects that a scene has switched on must still go off with it.

The slot code treats an ID range as if it were ownership. A scene's items sit at a base plus an index, and whenever the code has to act on them it goes through the range and asks `ObjectExist`, `LightExist` or `EffectExist`. Existence only says that something holds the ID. It does not say that this scene put it there.

Lights show this most clearly. `makeLight` returns early when `MakeLight(id)` is non-zero, so the scene knows at that moment that it got no light. `forEachLight` then walks the same indices and applies the action wherever `LightExist(id)` is true. Its comment says that items that could not be made are skipped, but that only holds when the ID is empty.

Take a scene A with light base 1 and four lights, so IDs 1 to 4, and a scene B with light base 3 and three lights, so IDs 3 to 5. `MakeLight` probably refuses 3 and 4 because they are taken. With the present lines, deleting B still calls `DeleteLight` for 3, 4 and 5, and A is left with 1 and 2. With a record of what B made, the entries are false, false, true, and deleting B removes only light 5.

Objects go further wrong, because `makeObject` ignores the results of `CloneObject` and `LoadObject` and asks only whether the ID is filled afterwards. If someone else's object was there before, the scene carries on with its own settings on it, and `applySceneSurfaces` then gives it this scene's surfaces. `sharedMeshSource` has the same flaw: it matches the mesh name in the description against an ID that merely exists, so it can clone a quite different mesh.

Renderer effects can go wrong without any refused ID at all. `makeRendererShaders` stops at the first failure, but `deleteRenderer` walks every shader index. With effect base 10, four shaders and a failure at the second, IDs 12 and 13 are never tried, yet they are deleted if anything holds them. With the record, only 10 is certain to be deleted, and 11 is deleted only if the failed attempt left an effect under an ID that was free before.

The renderer itself already has the right model: `rendererMade` is set from the result of `tkCreateRenderer`, and deletion depends on it. I want the same idea per item. The natural home would be `STkSceneSlot`, but that struct is declared in a header that other code includes, and nobody outside needs this information. I therefore keep a parallel array, `g_items`, found from a slot's position in `g_slots`. This relies on slots staying in place in the table, so it still has to be checked that the reload code does not swap slot contents.

One small table, `kItemTables`, gives each kind its base member and its existence query. `makeItem` is the single place where ownership is decided: it notes whether the ID was taken, runs the creating command, and records the item if something exists afterwards and the command either succeeded or started from a free ID. I prefer this to refusing taken IDs up front, because a command that replaces an item and answers 0 then keeps working. For `CloneObject` and `LoadObject` I assume that 0 means success, as it does for `MakeLight`; that matters only when the ID was already taken.

Effects are the reason for not relying on the result alone. `makeEffectFromValues` makes an effect and then applies its values, so it can probably answer -1 with an effect already in place. That effect is the scene's to delete even though the renderer cannot use it. I keep the raw result beside `makeItem`, so `makeRendererShaders` still stops at the first non-zero result, as it does now.

Ownership can also go stale. Suppose scene A makes object 5, a script deletes it, and scene B then makes its own object 5. A's record would still claim ID 5, and deleting A would take B's object. `disownItem` therefore clears any older claim on an ID before the new owner is recorded. It works out the index in 64 bits, since the base and the ID can lie at opposite ends of the int range.

Camera shaders need one exception. Animation steps go through a scene's camera shaders by index, and `cameraShaderOn` remembers which are on. A step could therefore switch on an effect the scene did not make. If hiding looked only at ownership, that effect would stay on, whereas today it goes off. So `hideSceneCameraShaders` hides an effect when the scene owns it or when its flag is set. `DeleteScene` calls that function first, because it no longer deletes effects the scene did not make.

The record is filled while loading proceeds, so a cancelled load is covered too: deleting that scene removes what was made up to that point, and an index that was never reached has no entry. The record is cleared both when a load starts and when a scene is deleted. The existence check stays inside `ownsItem`, so an item that a script has deleted in the meantime is still skipped.

Some results do change for callers. With failure reporting on, an object whose ID was taken is now logged as one that cannot be loaded, with the existing text, and a refused camera shader gets its existing message as well. An item that a script makes under an ID the scene failed to fill no longer follows the scene when it is shown, hidden or deleted. I think that is correct, since the script made it. Animation probably addresses items by ID on its own, and that is separate from what I change here.

For ordinary scenes with ranges of their own, every item that exists after loading is recorded, so apart from `DeleteScene` now hiding the scene's camera effects first, the same commands run on the same IDs in the same order: objects, lights, camera effects, then the renderer and its effects. An attached scene makes no lights, so the separate test for it in the light walk is no longer needed. Likewise `rendererMade` can only be true for a scene that got past the early return in `makeRenderer`, so `deleteRenderer` can rely on it alone.

Tests should pin down the overlapping lights, with A keeping all four after B is deleted. They should also cover an object already placed under a scene's ID, which must keep its visibility through the load and survive `DeleteScene`, and a renderer whose second shader fails while a script holds the fourth ID. Two more cases are worth having: a load cancelled before its last object, and two scenes claiming one ID in turn after a script deletion. A plain load, show, hide and delete cycle should confirm that nothing is left behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/camera_commands.h"
 #include "api/camera_effect_commands.h"
@@ -31,8 +32,89 @@
 
 bool cancelled(int percent) { return g_progress && g_progress(percent, g_progressUser) != 0; }
 
-// An object of this scene, or of another loaded scene of the same name, that
-// already holds the mesh file.
+// The kinds of items a scene makes under base IDs. Its renderer is the one
+// item without an index: the slot's rendererMade tells whose that is.
+enum SceneItemKind : int {
+  kItemObject,
+  kItemLight,
+  kItemCameraShader,
+  kItemEffect,
+  kSceneItemKinds,
+};
+
+// Where the IDs of a kind start in a slot, and the query of its ID table.
+struct SceneItemTable {
+  int STkSceneSlot::*base;
+  bool (*exist)(int);
+};
+
+// In the order of SceneItemKind.
+constexpr SceneItemTable kItemTables[kSceneItemKinds] = {
+    {&STkSceneSlot::objectBase, ObjectExist},
+    {&STkSceneSlot::lightBase, LightExist},
+    {&STkSceneSlot::cameraShaderBase, CameraEffectExist},
+    {&STkSceneSlot::effectBase, EffectExist},
+};
+
+// The items a scene made itself, per kind by their index in the scene. An ID
+// of the scene's range that was taken before belongs to someone else: the
+// scene neither changes nor shows, hides or deletes what is there.
+struct SceneItems {
+  std::vector<bool> own[kSceneItemKinds];
+};
+
+SceneItems g_items[kSceneSlotCount];  // beside g_slots
+
+// `slot` is an entry of g_slots.
+SceneItems& itemsOf(const STkSceneSlot& slot) { return g_items[&slot - g_slots]; }
+
+int itemId(const STkSceneSlot& slot, SceneItemKind kind, size_t index) {
+  return sceneItemId(slot.*kItemTables[kind].base, index);
+}
+
+// The scene made item `index` and the item still exists.
+bool ownsItem(const STkSceneSlot& slot, SceneItemKind kind, size_t index) {
+  const std::vector<bool>& own = itemsOf(slot).own[kind];
+  return index < own.size() && own[index] && kItemTables[kind].exist(itemId(slot, kind, index));
+}
+
+// An ID has one owner: a scene whose item under it was deleted by someone else
+// gives the ID up when another item is made there.
+void disownItem(SceneItemKind kind, int id) {
+  for (int i = 0; i < kSceneSlotCount; ++i) {
+    std::vector<bool>& own = g_items[i].own[kind];
+    const int64_t index = static_cast<int64_t>(id) - g_slots[i].*kItemTables[kind].base;
+    if (index >= 0 && index < static_cast<int64_t>(own.size())) own[static_cast<size_t>(index)] = false;
+  }
+}
+
+// Runs `make` (int(int id), 0 on success) for item `index` and records the
+// item as the scene's own. False when the scene has no item of its own there
+// afterwards: nothing was made, or the ID was taken and `make` was refused.
+template <typename Make>
+bool makeItem(const STkSceneSlot& slot, SceneItemKind kind, size_t index, Make make) {
+  const SceneItemTable& table = kItemTables[kind];
+  const int id = itemId(slot, kind, index);
+  const bool taken = table.exist(id);
+  const int result = make(id);
+  if (!table.exist(id) || (taken && result != 0)) return false;
+  disownItem(kind, id);
+  std::vector<bool>& own = itemsOf(slot).own[kind];
+  if (own.size() <= index) own.resize(index + 1);
+  own[index] = true;
+  return true;
+}
+
+// Calls `action` with the ID of every item of the kind the scene made and that
+// still exists, in index order.
+void forEachOwnItem(const STkSceneSlot& slot, SceneItemKind kind, void (*action)(int)) {
+  const size_t count = itemsOf(slot).own[kind].size();
+  for (size_t i = 0; i < count; ++i)
+    if (ownsItem(slot, kind, i)) action(itemId(slot, kind, i));
+}
+
+// An object that this scene, or another loaded scene of the same name, made
+// from the same mesh file.
 int sharedMeshSource(const STkSceneSlot& slot, int objectIndex) {
   const std::string& mesh = slot.description->objects[objectIndex].tfilename;
   int id = sceneItemId(slot.objectBase, objectIndex);
@@ -43,7 +125,8 @@
     size_t count = sameScene ? static_cast<size_t>(objectIndex) : objects.size();
     for (size_t i = 0; i < count; ++i) {
       int otherId = sceneItemId(other.objectBase, i);
-      if (otherId != id && ObjectExist(otherId) && strcasecmp(objects[i].tfilename.c_str(), mesh.c_str()) == 0)
+      if (otherId != id && ownsItem(other, kItemObject, i) &&
+          strcasecmp(objects[i].tfilename.c_str(), mesh.c_str()) == 0)
         return otherId;
     }
   }
@@ -53,7 +136,7 @@
 void makeLight(const STkSceneSlot& slot, int index) {
   const LightDesc& l = slot.description->lights[index];
   int id = sceneItemId(slot.lightBase, index);
-  if (MakeLight(id) != 0) return;
+  if (!makeItem(slot, kItemLight, index, MakeLight)) return;
   if (l.type == 0) SetDirectionalLight(id, 0, 0, 1);
   else if (l.type == 2) SetSpotLight(id, 0, 0);  // the cone follows the animation
   else SetPointLight(id, 0, 0, 1);
@@ -81,15 +164,17 @@
   }
 }
 
-// Loads (or shares) the mesh of object `index`; false when the object is missing afterwards.
+// Loads (or shares) the mesh of object `index`; false when the scene has no
+// object of its own under the ID afterwards.
 bool makeObject(const STkSceneSlot& slot, int index) {
   const ObjectDesc& o = slot.description->objects[index];
   int id = sceneItemId(slot.objectBase, index);
-  int source = sharedMeshSource(slot, index);
   // Point caches and point clouds show their plain mesh until those object kinds exist.
-  if (source >= 0) CloneObject(id, source);
-  else LoadObject(o.tfilename.c_str(), id);
-  if (!ObjectExist(id)) {
+  const bool made = makeItem(slot, kItemObject, index, [&](int objectId) {
+    const int source = sharedMeshSource(slot, index);
+    return source >= 0 ? CloneObject(objectId, source) : LoadObject(o.tfilename.c_str(), objectId);
+  });
+  if (!made) {
     if (g_reportLoadFailures) logError("The object id=%d '%s' cannot be loaded", id, o.tfilename.c_str());
     return false;
   }
@@ -100,7 +185,7 @@
   return true;
 }
 
-// Every object that exists takes its scene surfaces with their textures and
+// Every object the scene made takes its scene surfaces with their textures and
 // effects, then rebuilds its materials from them.
 void applySceneSurfaces(const STkSceneSlot& slot) {
   const STkSceneDesc& d = *slot.description;
@@ -108,7 +193,7 @@
   SurfaceEffectReuse reuse;
   for (size_t i = 0; i < d.objects.size(); ++i) {
     const int id = sceneItemId(slot.objectBase, i);
-    if (!ObjectExist(id)) continue;
+    if (!ownsItem(slot, kItemObject, i)) continue;
     const int count = sceneSurfaceCount(d, d.objects[i]);
     if (count > kMaxObjectSurfaces)
       logError("The object id=%d '%s' numSurfaces=%d > NOF_SURFACE_MAX=%d. Will result in corruption", id,
@@ -123,8 +208,10 @@
   int id = sceneItemId(slot.cameraShaderBase, index);
   EffectValues values;
   evaluateEffectRecord(slot.description->cameraShaders[index].effect, 0, &values);
-  makeCameraEffectFromFile(id, values.file.c_str(), values.compileFlags.c_str());
-  if (!CameraEffectExist(id)) {
+  const bool made = makeItem(slot, kItemCameraShader, index, [&](int effectId) {
+    return makeCameraEffectFromFile(effectId, values.file.c_str(), values.compileFlags.c_str());
+  });
+  if (!made) {
     log(LOG_INFO, "The camera shader id=%d file='%s' cannot be loaded", id, values.file.c_str());
     return;
   }
@@ -148,7 +235,11 @@
   for (size_t i = 0; i < shaders.size(); ++i) {
     EffectValues values;
     evaluateEffectRecord(shaders[i], 0, &values);
-    if (makeEffectFromValues(sceneItemId(slot.effectBase, i), values) != 0) return false;
+    // An effect that was made but refused some of its values is still the
+    // scene's to delete, though the renderer cannot use it.
+    int result = -1;
+    makeItem(slot, kItemEffect, i, [&](int id) { return result = makeEffectFromValues(id, values); });
+    if (result != 0) return false;
   }
   return true;
 }
@@ -165,29 +256,11 @@
   if (slot.rendererMade) tkSetRenderer(slot.rendererId);
 }
 
+// The renderer and the effects the scene made for it, also when the renderer
+// itself could not be made.
 void deleteRenderer(const STkSceneSlot& slot) {
-  if (slot.attached || !slot.description->hasRenderer) return;
   if (slot.rendererMade) tkDeleteRenderer(slot.rendererId);
-  for (size_t i = 0; i < slot.description->renderer.shaders.size(); ++i) {
-    const int id = sceneItemId(slot.effectBase, i);
-    if (EffectExist(id)) DeleteEffect(id);
-  }
-}
-
-// Items that could not be made are skipped: they have already been reported.
-void forEachObject(const STkSceneSlot& slot, void (*action)(int)) {
-  for (size_t i = 0; i < slot.description->objects.size(); ++i) {
-    int id = sceneItemId(slot.objectBase, i);
-    if (ObjectExist(id)) action(id);
-  }
-}
-
-void forEachLight(const STkSceneSlot& slot, void (*action)(int)) {
-  if (slot.attached) return;
-  for (size_t i = 0; i < slot.description->lights.size(); ++i) {
-    int id = sceneItemId(slot.lightBase, i);
-    if (LightExist(id)) action(id);
-  }
+  forEachOwnItem(slot, kItemEffect, DeleteEffect);
 }
 
 int countOf(int sceneId, size_t (*count)(const STkSceneDesc&)) {
@@ -207,7 +280,9 @@
   if (!slot) return;
   for (int i = 0; i < sceneCameraShaderCount(*slot); ++i) {
     int id = sceneItemId(slot->cameraShaderBase, i);
-    if (CameraEffectExist(id)) HideCameraEffect(id);
+    // An effect this scene has switched on goes off with it, whoever made it.
+    const bool concerned = slot->cameraShaderOn[i] || ownsItem(*slot, kItemCameraShader, i);
+    if (concerned && CameraEffectExist(id)) HideCameraEffect(id);
     slot->cameraShaderOn[i] = false;
   }
 }
@@ -267,6 +342,7 @@
     return -1;
   }
   slot = STkSceneSlot();
+  itemsOf(slot) = SceneItems();
   slot.attached = attached ? 1 : 0;
   std::string error;
   slot.description = readSceneFile(path, &error);
@@ -316,19 +392,21 @@
 void DeleteScene(int sceneId) {
   STkSceneSlot* slot = sceneSlot(sceneId);
   if (!slot) return;
-  forEachObject(*slot, DeleteObject);
-  forEachLight(*slot, DeleteLight);
-  for (int i = 0; i < sceneCameraShaderCount(*slot); ++i)
-    DeleteCameraEffect(sceneItemId(slot->cameraShaderBase, i));
+  // First, since an effect that is on but not the scene's own is not deleted below.
+  hideSceneCameraShaders(sceneId);
+  forEachOwnItem(*slot, kItemObject, DeleteObject);
+  forEachOwnItem(*slot, kItemLight, DeleteLight);
+  forEachOwnItem(*slot, kItemCameraShader, DeleteCameraEffect);
   deleteRenderer(*slot);
+  itemsOf(*slot) = SceneItems();
   *slot = STkSceneSlot();
 }
 
 void ShowScene(int sceneId) {
   STkSceneSlot* slot = sceneSlot(sceneId);
   if (!slot) return;
-  forEachObject(*slot, ShowObject);
-  forEachLight(*slot, ShowLight);
+  forEachOwnItem(*slot, kItemObject, ShowObject);
+  forEachOwnItem(*slot, kItemLight, ShowLight);
   tkEngine().manager->getRendererManager()->getLastFrameInfo()->invalidate();
   if (slot->attached) return;
   const STkSceneDesc& d = *slot->description;
@@ -345,8 +423,8 @@
 void HideScene(int sceneId) {
   STkSceneSlot* slot = sceneSlot(sceneId);
   if (!slot) return;
-  forEachObject(*slot, HideObject);
-  forEachLight(*slot, HideLight);
+  forEachOwnItem(*slot, kItemObject, HideObject);
+  forEachOwnItem(*slot, kItemLight, HideLight);
   hideSceneCameraShaders(sceneId);
   // Only the scene's own renderer gives way: another scene's stays current.
   if (slot->rendererMade) {
